On Wayland, the monitors that tell the user where recording is possible are chosen once, when the region selection begins. A monitor plugged in during the selection gets no response to a press. One whose size changes keeps a cover of the old size, and the cover of an unplugged one is kept until the selection ends. Please make this follow the monitors while the selection lasts: new ones respond, resized ones are covered whole again, and unplugged ones are let go together with a notice shown there. The monitor being selected on must never be covered, even if it is reconnected. Behaviour on an X server stays as it is.

The Wayland part of the constructor runs one loop over `QGuiApplication::screens()` and calls `watch()` for each screen that is not `recordable`. That loop is the only moment at which monitors are looked at. `watch()` then makes a cover from `output->points()`, so the size is taken once as well. Nothing in these lines listens to `screenAdded`, `screenRemoved` or `geometryChanged`, although a selection stays open for as long as the user takes to drag.

Take a laptop where the selection runs on `eDP-1`, and `HDMI-A-1` is plugged in a few seconds later. Under the present lines the loop has already finished with no other screen, `m_watched` is empty, and a press on `HDMI-A-1` goes to whatever lies there. With the new lines `screenAdded` delivers the screen, its name differs from `eDP-1`, and `watch()` gives it a cover, provided that its layer output can be opened. A press there then reaches `sayOn()` like any other.

The second example is a size change. A monitor of 1920×1080 points gets a cover of `QRect(0, 0, 1920, 1080)`. If it then switches to 2560×1440, a press at (2200, 1200) lies outside that rectangle, so probably no `pressed` signal comes for it. The new lines compare the screen's size with the remembered one, find 2560×1440 instead of 1920×1080, drop the old cover and call `watch()` again. The new cover is made from a freshly opened `LayerOutput`, so I do not depend on whether `points()` of an existing one keeps up with the compositor.

I do compare sizes rather than reacting to each `geometryChanged`. A compositor may shift the other monitors when one is plugged in, and then their geometry changes in position only. The cover is placed relative to its own output's corner, so a shift does not make it wrong. `LayerOutput::open()` may wait up to two seconds for each answer on the main thread, which makes needless reopening worth avoiding. The remembered size lives in the connected lambda and is updated there, so each screen needs one connection, however often it changes.

Following the screens needs no new members. Two functions in an anonymous namespace do the connecting and disconnecting, and the constructor passes in what to do when a monitor comes and when it goes. A resize is expressed as going and coming again, which keeps a single path for making a cover and a single path for dropping one. The alternative is to connect to the screen inside `watch()` with the cover as context, but then the slot would destroy its own context object, and I prefer not to rely on that being safe.

Dropping the right cover requires knowing which monitor it belongs to, and `Watched` holds only the output and the cover. `LayerSurface` is a `QObject`, so I store the screen's name as the cover's `objectName`. The name is also what `LayerOutput::open()` takes, so it already identifies the output. `m_line` gets the same name after each press. An unplugged or resized monitor therefore takes the line away only if the line was on that monitor, and a line on another one stays. When the line goes, `m_notice` is hidden too, because the widget counts as present for assistive technologies while it is shown.

The recordable monitor needs more care than before. Comparing with `&recordable` is fine during construction, but if that monitor is unplugged and comes back, Qt probably represents it by a new `QScreen`. A pointer comparison would then treat it as another monitor and put a cover that takes the pointer over the one where the selection happens. For this reason I copy the name and compare names, both in the initial pass and for later arrivals. Copying also avoids reading `recordable` after it may have been destroyed. If it is unplugged, the removal handler finds no cover of that name and changes nothing.

The end of the selection matters as well. `end()` runs on the overlay's `finished` signal, while this object lives on until the overlay deletes itself. A monitor that arrives in between would receive a cover that nobody needs, so `end()` has to stop the following before it clears the surfaces. Disconnecting the application object and the current screens from this object is enough, since a screen that is gone takes its connections with it. On an X server nothing was connected, so the same call has no effect there.

A monitor whose layer output cannot be opened still gets no cover. Because the size connection is made outside `watch()`, such a monitor is tried again when its size changes. I extend the comment at that early return to say so, and the description at the top of the file has to mention that monitors are followed.

A test should run against a compositor with layer shell support and virtual outputs. It should pin down that an output added after construction answers a press, that a press beyond the old size answers after a resize, and that removing an output takes away its line but not one elsewhere. It should also check that re-adding the recordable output leaves it uncovered, and that an output added after `finished` gets nothing.

@@ -2,8 +2,9 @@
  * When the user presses a monitor other than the one being selected on, tells them where recording
  * is possible. On an X server the selection window reports the press, and the notice is shown as a
  * window there. On Wayland each other monitor gets an invisible layer surface that takes the
- * pointer, and a press there renders the notice into an image shown on a small layer surface. The
- * selection window's finished signal ends all of it.
+ * pointer, and a press there renders the notice into an image shown on a small layer surface.
+ * Monitors that are plugged in, unplugged or resized meanwhile are followed there. The selection
+ * window's finished signal ends all of it.
  */
 #include "Capture/Region/OtherMonitors.h"
 
@@ -14,10 +15,51 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace quillbox {
+
+namespace {
+
+/// Calls `came` for each monitor but the one named `except`, those there are and those plugged in later, and `went`
+/// with the name of each that is unplugged. One whose size changes goes and comes again.
+/// @param context  Ends it when destroyed, or by unfollowMonitors().
+void followMonitors(const QObject* context, const QString& except, const std::function<void(const QScreen&)>& came,
+    const std::function<void(const QString&)>& went)
+{
+    const auto follow = [context, except, came, went](const QScreen* screen) {
+        if (screen->name() == except)
+            return;
+        came(*screen);
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+            [screen, came, went, size = screen->size()]() mutable {
+                // A monitor that was only moved among the others keeps its cover.
+                if (screen->size() == size)
+                    return;
+                size = screen->size();
+                went(screen->name());
+                came(*screen);
+            });
+    };
+    for (const auto* const screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+        [went](const QScreen* screen) { went(screen->name()); });
+}
+
+void unfollowMonitors(const QObject* context)
+{
+    qGuiApp->disconnect(context);
+    for (const auto* const screen : QGuiApplication::screens())
+        screen->disconnect(context);
+}
+
+} // namespace
 
 OtherMonitors::OtherMonitors(SelectionWindow& overlay, const QScreen& recordable)
     : QObject(&overlay)
@@ -30,9 +72,16 @@
         return;
     // On Wayland the notice widget is only rendered from and never appears as a window.
     m_notice.setAttribute(Qt::WA_DontShowOnScreen); // for assistive technologies it is there all the same
-    for (const auto* const screen : QGuiApplication::screens())
-        if (screen != &recordable)
-            watch(*screen);
+    // By name, as the recordable monitor may be unplugged and come back as another QScreen.
+    followMonitors(
+        this, recordable.name(), [this](const QScreen& other) { watch(other); },
+        [this](const QString& name) {
+            std::erase_if(m_watched, [&name](const Watched& watched) { return watched.cover->objectName() == name; });
+            if (m_line == nullptr || m_line->objectName() != name)
+                return;
+            m_line.reset();
+            m_notice.hide();
+        });
 }
 
 OtherMonitors::~OtherMonitors() = default;
@@ -40,14 +89,19 @@
 void OtherMonitors::watch(const QScreen& other)
 {
     auto output = LayerOutput::open(other.name());
-    // A monitor whose layer output can't be opened gets no cover and so no notice.
+    // A monitor whose layer output can't be opened gets no cover and so no notice, unless a change of its size
+    // leads here again and it can be opened then.
     if (!output)
         return;
     auto cover
         = std::make_unique<LayerSurface>(output, QRect(QPoint(), output->points()), LayerSurface::Pointer::Taken);
+    cover->setObjectName(other.name()); // by which it is found when the monitor goes
     cover->showNothing();
     connect(cover.get(), &LayerSurface::pressed, this,
-        [this, output](QPointF position) { sayOn(output, position.toPoint()); });
+        [this, output, name = other.name()](QPointF position) {
+            sayOn(output, position.toPoint());
+            m_line->setObjectName(name); // likewise
+        });
     m_watched.push_back({std::move(output), std::move(cover)});
 }
 
@@ -79,6 +133,8 @@
 
 void OtherMonitors::end()
 {
+    // This object lasts a little longer, and a monitor plugged in until then is to get no cover.
+    unfollowMonitors(this);
     m_notice.hide();
     // Dropping the surfaces removes the line and the covers from the other monitors.
     m_line.reset();
